The fast fields writer tests should cover renumbered rows with uneven content. Today the random sorted test compares its text and sort columns with exactly one value per row. A renumbering bug that shifts rows without a value, or splits a row with several, could go unnoticed. Please cover sparse and repeated numbers, tokens and facets, and JSON paths holding numbers in some rows and text in others. Include a small case with known rows, and random rows sorted descending by a signed field and ascending by a date. An order that lists a row twice should also fail clearly.

The sorted path is where this writer does its most delicate work. Values are recorded under the row a document gets when it is added, and serialize then writes them under another row. In ProgramFieldsReadBack the comparisons at the end of the loop build an expected vector with exactly one element for source, for ext and for each of the five sort columns. Those columns have a value in each row, so the test says little about rows that have none or several.

That matters because the column index has different forms. As the columnar headers describe it, a full index maps row d directly to document d, an optional index keeps the documents that have a value, and a multivalued index keeps the row starts of each document. Renumbering a full column only permutes values. Renumbering the other two also has to rebuild the index, and a mistake there gives a document its neighbour's values or loses them.

I want two tests, because they fail in different ways. A small one with four documents and a written-out order shows at a glance which row is wrong. A random one covers combinations that I would not think of, such as a run of empty rows next to rows with three values. Both can use the existing Fixture, which already has a field for each kind, so no new schema is needed.

For the small case I choose old_to_new as {2, 3, 1, 0}. Its inverse is {3, 2, 0, 1}, so a writer that takes the list in the wrong direction cannot pass. Document 0 holds 1 and 2 in u, and they must appear in row 2. Read backwards, the list would put them in row 3, which the test expects to be empty. An order that is its own inverse, for example a simple reversal, would hide that mistake.

Document 1 in that case has only a value for plain, so it has no fast value, and it moves to row 3, the last one. I want that position on purpose. A column whose last row is empty must still cover the row, and asking for it must give an empty vector. The num_rows check of 4 pins the same thing for the whole file.

JSON needs its own attention. A JSON field declares no column in advance, and one path can hold several columns of different types. In the small case the key k holds -5 in document 0 and "five" in document 2. After renumbering, the I64 column must have -5 in row 2 and nothing in row 1, while the Str column must have "five" in row 1 and nothing in row 2. Both columns are sparse and share a name, so a mix-up between them shows immediately.

The random test gives each document exactly one i and one date, because those are the sort keys. I leave the place of documents without a sort key out of the test, since the writer's header does not say where they go. The other columns vary: u gets zero to three values, tokens and facet get a random subset of three words, and the JSON key v holds a number, a text or nothing.

I run the same documents through two orders: i with reversed set, and date without it. The random sorted test asks only for sort_order("size", false), an ascending order on an unsigned field. Here i runs from -1000 to 1000, so a comparison that treats negative numbers as large unsigned ones breaks the descending check. The dates lie on both sides of 1970 for the same reason. They are whole milliseconds, the precision of the fixture's date field, so truncation does not change them.

Ties are all but certain in i, because 1000 documents share 2001 possible values and are drawn at random. I therefore compare neighbouring keys with >= or <= and do not expect a particular order among equal keys. Each row is then compared with the document that new_to_old names for it, so the check stays exact whichever way a tie is resolved.

The order of values inside a row needs a decision. The header promises that facets are sorted within a row, so I compare them directly with the sorted expectation, and that also pins that the sorting survives renumbering. For numbers and tokens the header says nothing about their order after renumbering. I sort both sides there, which still catches a lost, duplicated or misplaced value without asserting an order that nobody has promised.

ProgramFieldsReadBack inverts the sort order with a bare loop, and the new random test needs the same step, so a shared helper is better than a copy. The loop also trusts its input completely. With the order {0, 0, 1} it writes 0 and then 1 into entry 0, and 2 into entry 1, while entry 2 keeps its initial 0. The result is {1, 2, 0}, which looks like a perfectly good permutation even though document 2 was never listed.

The helper, inverted, fills the result with n first, a value that no row can have. For {0, 0, 1} the second visit to entry 0 finds 0 instead of 3 and fails with the message that row 0 is listed twice. A valid order such as {2, 0, 1} still gives {1, 2, 0}, as the loop does today. A list of n entries that are all in range and all different contains each row once, so no further check is needed. Using at() means an entry beyond the list throws, where the present operator[] would write outside the vector.

I considered making the existing random rows sparse instead. That test describes itself as the program's own fast fields, and its expectation of one value per row is part of what it checks, so changing it would weaken it. Its only change is to call the helper in place of its own loop. All its comparisons stay, and the order it passes to read is the same for any valid sort order.

Two smaller things follow. std::sort needs the algorithm header, which the file does not include among its standard headers. The opening comment says that the last test runs thousands of random rows through a sorted order, and that stops being accurate once a test with one thousand sparse rows comes after it, so the comment has to describe the renumbering tests as a group. The random test keeps a fixed seed so that a failure can be repeated, and it traces the sort field's name so that a failure says which order it belongs to.

@@ -2,14 +2,16 @@
  * Feeds documents to the fast fields writer, serializes them into memory and compares what the
  * readers return with what went in. Most tests share a fixture schema with one field for each kind
  * of value, and helpers that turn a row back into plain vectors. Covered are truncation of dates,
- * analyzed text, JSON paths and their depth limit, and rejected schemas and values. The last test
- * runs thousands of random rows through a sorted order, where rows are renumbered during
- * serialization.
+ * analyzed text, JSON paths and their depth limit, and rejected schemas and values. The remaining
+ * tests renumber the rows during serialization: a small case worked out by hand, thousands of
+ * random rows with the program's own fields, and random rows in which most columns have no value,
+ * one value or several.
  */
 #include "morvane/src/fastfield/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,6 +97,21 @@
   return std::move(r).value();
 }
 
+// sort_order gives the old row for each new row, while serialize wants the new row for each old
+// one. For example, {2, 0, 1} becomes {1, 2, 0}. A row listed twice fails the test.
+std::vector<uint32_t> inverted(const std::vector<uint32_t>& new_to_old) {
+  const uint32_t n = static_cast<uint32_t>(new_to_old.size());
+  // n is no valid row, so it marks the entries that are not set yet.
+  std::vector<uint32_t> old_to_new(n, n);
+  for (uint32_t new_row = 0; new_row < n; ++new_row) {
+    // at() throws on a row beyond the list.
+    uint32_t& entry = old_to_new.at(new_to_old[new_row]);
+    EXPECT_EQ(entry, n) << "row " << new_to_old[new_row] << " is listed twice";
+    entry = new_row;
+  }
+  return old_to_new;
+}
+
 // Returns the values of one row in stored order. An empty result with no failed expectation means
 // the column exists but the row has no value, which differs from a missing column.
 template <class T>
@@ -123,6 +140,13 @@
   // vector.
   for (uint64_t o : ords) out.push_back(terms.at(o));
   return out;
+}
+
+// For comparing the values of a row where their order within the row is not the point.
+template <class T>
+std::vector<T> sorted(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 // Keeps the order of the pairs, and a field may occur more than once, which gives the row several
@@ -271,6 +295,38 @@
   EXPECT_TRUE(values_of<int64_t>(r, "json\x01k", 1).empty());
 }
 
+// Documents 0, 1, 2 and 3 go to rows 2, 3, 1 and 0. This order is not its own inverse, so taking
+// the list in the wrong direction can't pass.
+TEST(FastFieldsWriter, RenumbersSparseRows) {
+  const Fixture fx;
+  FastFieldsWriter w = fx.writer();
+  // One JSON path with a number in one document and a text in another: two columns of one name.
+  schema::ValueObject number, text;
+  number.emplace("k", OwnedValue(int64_t{-5}));
+  text.emplace("k", OwnedValue("five"));
+  ASSERT_TRUE(w.add_document(doc({{fx.u, uint64_t{1}}, {fx.u, uint64_t{2}}, {fx.json, number}})).ok());
+  // No fast value at all, and this document becomes the last row.
+  ASSERT_TRUE(w.add_document(doc({{fx.plain, uint64_t{1}}})).ok());
+  ASSERT_TRUE(w.add_document(doc({{fx.facet, schema::Facet::from_encoded("b")},
+                                  {fx.facet, schema::Facet::from_encoded("a")},
+                                  {fx.json, text}}))
+                  .ok());
+  ASSERT_TRUE(w.add_document(doc({{fx.u, uint64_t{3}}})).ok());
+  const std::vector<uint32_t> old_to_new = {2, 3, 1, 0};
+  const FastFieldReaders r = read(std::move(w), std::span<const uint32_t>(old_to_new));
+  EXPECT_EQ(r.columnar().num_rows(), 4u);
+  EXPECT_EQ(values_of<uint64_t>(r, "u", 0), std::vector<uint64_t>{3});
+  EXPECT_TRUE(values_of<uint64_t>(r, "u", 1).empty());
+  EXPECT_EQ(sorted(values_of<uint64_t>(r, "u", 2)), (std::vector<uint64_t>{1, 2}));
+  EXPECT_TRUE(values_of<uint64_t>(r, "u", 3).empty());
+  EXPECT_EQ(strs_of(r, "facet", 1), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(strs_of(r, "facet", 2).empty());
+  EXPECT_TRUE(values_of<int64_t>(r, "json\x01k", 1).empty());
+  EXPECT_EQ(values_of<int64_t>(r, "json\x01k", 2), std::vector<int64_t>{-5});
+  EXPECT_EQ(strs_of(r, "json\x01k", 1), std::vector<std::string>{"five"});
+  EXPECT_TRUE(strs_of(r, "json\x01k", 2).empty());
+}
+
 TEST(FastFieldsWriter, Errors) {
   schema::SchemaBuilder sb;
   // An unknown tokenizer is reported when the writer is created, before a document is added.
@@ -343,10 +399,7 @@
   }
   const std::vector<uint32_t> by_size = w->sort_order("size", false);
   ASSERT_EQ(by_size.size(), n);
-  std::vector<uint32_t> old_to_new(n);
-  // sort_order gives the old row for each new row, while serialize wants the new row for each old
-  // one, so the list is inverted. For example, by_size {2, 0, 1} becomes old_to_new {1, 2, 0}.
-  for (uint32_t new_row = 0; new_row < n; ++new_row) old_to_new[by_size[new_row]] = new_row;
+  const std::vector<uint32_t> old_to_new = inverted(by_size);
   const FastFieldReaders r = read(std::move(*w), std::span<const uint32_t>(old_to_new));
   const auto size_col = *r.column_opt<uint64_t>("size");
   const auto mod_col = *r.column_opt<int64_t>("modified_ms");
@@ -367,5 +420,88 @@
   }
 }
 
+// Only the two sort keys have one value in each row; the other columns have none, one or several.
+TEST(FastFieldsWriter, SortedSparseRowsReadBack) {
+  const Fixture fx;
+  struct Row {
+    int64_t i, date_nanos;
+    std::vector<uint64_t> u;
+    std::vector<std::string> tokens, facets, json_texts;
+    std::vector<int64_t> json_numbers;
+  };
+  std::mt19937_64 rng(34);
+  const uint32_t n = 1000;
+  // Not in sorted order, so that the facets of a row are given unsorted.
+  const std::string words[] = {"world", "again", "hello"};
+  std::vector<Row> rows(n);
+  std::vector<schema::Document> docs(n);
+  for (uint32_t at = 0; at < n; ++at) {
+    Row& row = rows[at];
+    schema::Document& d = docs[at];
+    // Both keys take either sign. The dates are whole milliseconds, which the field keeps.
+    row.i = static_cast<int64_t>(rng() % 2001) - 1000;
+    row.date_nanos = (static_cast<int64_t>(rng() % 2'000'000) - 1'000'000) * 1'000'000;
+    d.add_field_value(fx.i, row.i);
+    d.add_field_value(fx.date, common::DateTime::from_timestamp_nanos(row.date_nanos));
+    for (uint64_t left = rng() % 4; left > 0; --left) {
+      row.u.push_back(rng());
+      d.add_field_value(fx.u, row.u.back());
+    }
+    std::string text;
+    for (const std::string& word : words) {
+      if (rng() % 2) {
+        row.tokens.push_back(word);
+        text += word + " ";
+      }
+      if (rng() % 2) {
+        row.facets.push_back(word);
+        d.add_field_value(fx.facet, schema::Facet::from_encoded(word));
+      }
+    }
+    if (!text.empty()) d.add_field_value(fx.tokens, text);
+    schema::ValueObject obj;
+    const uint64_t json_kind = rng() % 3;
+    if (json_kind == 1) {
+      row.json_numbers.push_back(static_cast<int64_t>(rng() % 200) - 100);
+      obj.emplace("v", OwnedValue(row.json_numbers[0]));
+    } else if (json_kind == 2) {
+      row.json_texts.push_back(words[rng() % 3]);
+      obj.emplace("v", OwnedValue(row.json_texts[0]));
+    }
+    d.add_field_value(fx.json, obj);
+  }
+  struct Order {
+    const char* field;
+    bool reversed;
+    int64_t Row::*key;
+  };
+  for (const Order& order : {Order{"i", true, &Row::i}, Order{"date", false, &Row::date_nanos}}) {
+    SCOPED_TRACE(order.field);
+    FastFieldsWriter w = fx.writer();
+    for (const schema::Document& d : docs) ASSERT_TRUE(w.add_document(d).ok());
+    const std::vector<uint32_t> new_to_old = w.sort_order(order.field, order.reversed);
+    ASSERT_EQ(new_to_old.size(), n);
+    const std::vector<uint32_t> old_to_new = inverted(new_to_old);
+    const FastFieldReaders r = read(std::move(w), std::span<const uint32_t>(old_to_new));
+    ASSERT_EQ(r.columnar().num_rows(), n);
+    for (uint32_t at = 0; at < n; ++at) {
+      const Row& row = rows[new_to_old[at]];
+      if (at > 0) {
+        // Equal keys may stand in any order.
+        const int64_t last = rows[new_to_old[at - 1]].*order.key;
+        ASSERT_TRUE(order.reversed ? last >= row.*order.key : last <= row.*order.key) << "row " << at;
+      }
+      ASSERT_EQ(values_of<int64_t>(r, "i", at), std::vector<int64_t>{row.i});
+      ASSERT_EQ(values_of<common::DateTime>(r, "date", at),
+                std::vector<common::DateTime>{common::DateTime::from_timestamp_nanos(row.date_nanos)});
+      ASSERT_EQ(sorted(values_of<uint64_t>(r, "u", at)), sorted(row.u));
+      ASSERT_EQ(sorted(strs_of(r, "tokens", at)), sorted(row.tokens));
+      ASSERT_EQ(strs_of(r, "facet", at), sorted(row.facets));  // the column itself is sorted
+      ASSERT_EQ(values_of<int64_t>(r, "json\x01v", at), row.json_numbers);
+      ASSERT_EQ(strs_of(r, "json\x01v", at), row.json_texts);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane::fastfield
